The tests of the Kabukatu conversion repeat the same plumbing. Each call to kabukatutrans passes the fixture's database and options by hand, and each file in the data folder is addressed by spelling out the fixture's nested folder. The output is read back in two tests through the same long expression, which shows an absent output file and an empty one alike. Let the fixture carry this so that the tests read as list in, result out, and let a failed comparison show when the output is absent. Keep every existing check and its expected values.

KabukatuFolder already owns everything that a conversion needs: the loaded folder, the database and the options. It only helps with writing, though, through list and exportfile. To run the conversion, a test reaches inside and passes k.folder.db and k.folder.options to maintenance::kabukatutrans along with the list's path. To name a file, it writes k.folder.dir.path() / and the name. The test that refuses another list name does the first four times and the second four times, so the file names and the expected refusals are hard to pick out.

The cause is that the fixture stops halfway: it prepares the input but offers neither the conversion nor a look at the result. I want it to offer three small things, namely the path of a file in its folder, the conversion of a chosen list, and the lines of a file in the folder. They belong on KabukatuFolder rather than in free functions, because a free function would have to take the fixture as an argument and unpack the same members again. The fixture's own list and exportfile also build that path, so they can use the same member.

There is one real weakness beyond the repetition. Both places that read the output use value_or(Lines {}), so a file that cannot be read becomes an empty vector, exactly as an empty file does. The check still fails in either case, because the expected lines begin with "20200110,x", but the failure message does not say which of the two happened. A single marker line, "<missing>", keeps the failure and makes its reason visible.

Take the output name "ＮＡ市場20200110,x.txt" when the conversion has written nothing. Today the comparison receives an empty vector and reports it against the expected lines. With the marker, it receives one line, "<missing>", and fails just as surely, since no expected line has that text. When the file is there, both forms give its lines unchanged, so the passing case compares the same values as before.

For the conversion itself, the value returned has to stay available. The first test expects a vector holding only "ZZZZ" from it, and the encoding test expects it to be empty. So the new member returns what kabukatutrans returns, and the tests that only care about a refusal ignore the result as they do now. It must not catch anything either: BuildRefused has to pass through to EXPECT_THROW and to the try blocks, one of which goes on to compare the refusal's text with kKabukatuListText.

The member can be const, since kabukatutrans takes the database and the options by const reference, and list and exportfile are const already. Its parameter is better not called list, because the fixture has a member function of that name. I also considered letting the member take a file name and write the standard list itself. That does not suit the encoding test, which saves its own list in several encodings, nor the case whose first line is "20200110/../../x". Taking a path serves them all, and list already returns one.

I am leaving the try and catch in the encoding test alone. It checks different things on success and on refusal, and it depends on saving.read, so folding it into a helper would hide which check belongs to which outcome. The call that takes the folder's bytes before the conversion also stays as it is, because it wants the folder and not a file in it.

No new test is needed, because the existing checks already pin down what matters here. The list with "ZZZZ" still has to return that code, the 他市場 list still has to be refused while only "W200110" is there and succeed once "N200110" exists, and neither refusal may leave the output that the test looks for. The order of those steps matters, since the absence of "他市場20200110,x.txt" is checked before the second export is written, so I keep the sequence as it stands. The change stays within test code, and the conversion's interface is untouched.

@@ -186,16 +186,27 @@
         b.stock("GE", "GE").closes(1, { 5000, 5000, 5000, 5000, 5000, 20000, 20000, 20000, 20000, 20000 });
         b.stock("SONY", "Sony");
     } };
+    fs::path path(const std::string& name) const { return folder.dir.path() / name; }
+    // Converts the list at `chosen`; the codes the master lacks.
+    std::vector<std::string> convert(const fs::path& chosen) const
+    {
+        return maintenance::kabukatutrans(folder.db, folder.options, chosen);
+    }
+    // The lines of a file of the folder; the one line "<missing>" when it cannot be read.
+    Lines read(const std::string& name) const
+    {
+        return platform::read_text_lines(path(name)).value_or(Lines { "<missing>" });
+    }
     fs::path list(const std::string& name) const
     {
-        platform::write_text_lines(folder.dir.path() / name,
+        platform::write_text_lines(path(name),
             { "20200110,x", "IBM,1,\"IBM\"", "AAPL,1,\"Apple\"", "MSFT,2,\"Microsoft\"", "GE,1,\"GE\"",
                 "SONY,3,\"Sony\"", "ZZZZ,3,\"Zed\"" });
-        return folder.dir.path() / name;
+        return path(name);
     }
     void exportfile(const std::string& name) const
     {
-        platform::write_text_lines(folder.dir.path() / name,
+        platform::write_text_lines(path(name),
             { exported("IBM", "1.5,2,1,10000.5"), exported("IBM", "9,9,9,9"), exported("AAPL.O", "1.5,2,1,10000.01"),
                 exported("MSFT", "1.23456,2,1,3"), exported("GE", "4,5,3,4"), exported("ZZZZ", "1,1,1,1"),
                 "short,line" });
@@ -213,11 +224,8 @@
 {
     KabukatuFolder k;
     k.exportfile("W200110");
-    const fs::path list = k.list("ＮＡ市場銘柄.txt");
-    const std::vector<std::string> missing = maintenance::kabukatutrans(k.folder.db, k.folder.options, list);
-    EXPECT_EQ(missing, std::vector<std::string> { "ZZZZ" });
-    const Lines out = platform::read_text_lines(k.folder.dir.path() / "ＮＡ市場20200110,x.txt").value_or(Lines {});
-    EXPECT_EQ(out,
+    EXPECT_EQ(k.convert(k.list("ＮＡ市場銘柄.txt")), std::vector<std::string> { "ZZZZ" });
+    EXPECT_EQ(k.read("ＮＡ市場20200110,x.txt"),
         (Lines { "20200110,x", "IBM,1,\"IBM\",1.5,2,1,10000.5,900", "AAPL,1,\"Apple\",150,200,100,1000001,900",
             "MSFT,2,\"Microsoft\",12345.6,20000,10000,30000,900", "GE,1,\"GE\",4,5,3,4,900" }));
 }
@@ -227,25 +235,24 @@
     KabukatuFolder k;
     const fs::path other = k.list("銘柄.txt");
     try {
-        maintenance::kabukatutrans(k.folder.db, k.folder.options, other);
+        k.convert(other);
         ADD_FAILURE() << "no refusal";
     } catch (const maintenance::BuildRefused& e) {
         EXPECT_EQ(std::string(e.what()), maintenance::kKabukatuListText);
     }
     // 他市場 reads N + yymmdd, which is missing here while W is there.
     k.exportfile("W200110");
-    EXPECT_THROW(
-        maintenance::kabukatutrans(k.folder.db, k.folder.options, k.list("他市場銘柄.txt")), maintenance::BuildRefused);
-    EXPECT_FALSE(fs::exists(k.folder.dir.path() / "他市場20200110,x.txt"));
+    EXPECT_THROW(k.convert(k.list("他市場銘柄.txt")), maintenance::BuildRefused);
+    EXPECT_FALSE(fs::exists(k.path("他市場20200110,x.txt")));
     k.exportfile("N200110");
-    maintenance::kabukatutrans(k.folder.db, k.folder.options, k.list("他市場銘柄.txt"));
-    EXPECT_TRUE(fs::exists(k.folder.dir.path() / "他市場20200110,x.txt"));
+    k.convert(k.list("他市場銘柄.txt"));
+    EXPECT_TRUE(fs::exists(k.path("他市場20200110,x.txt")));
 
     // Line 1 becomes part of the output's name: one that would leave the list's folder is refused.
-    const fs::path list = k.folder.dir.path() / "ＮＹ市場銘柄.txt";
+    const fs::path list = k.path("ＮＹ市場銘柄.txt");
     platform::write_text_lines(list, { "20200110/../../x", "IBM,1,\"IBM\"" });
-    EXPECT_THROW(maintenance::kabukatutrans(k.folder.db, k.folder.options, list), maintenance::BuildRefused);
-    EXPECT_FALSE(fs::exists(k.folder.dir.path() / "ＮＹ市場20200110"));
+    EXPECT_THROW(k.convert(list), maintenance::BuildRefused);
+    EXPECT_FALSE(fs::exists(k.path("ＮＹ市場20200110")));
 }
 
 // A line of fewer than 10 fields never matches; a code is compared with blanks kept.
@@ -345,13 +352,13 @@
 
         KabukatuFolder k;
         k.exportfile("W200110");
-        const fs::path list = k.folder.dir.path() / "ＮＡ市場銘柄.txt";
+        const fs::path list = k.path("ＮＡ市場銘柄.txt");
         maintenance_testing::writesaved(list, { "20200110,x", "IBM,1,\"アイビーエム\"" }, saving.as);
         const auto listed = maintenance_testing::folderbytes(k.folder.dir.path());
         try {
-            EXPECT_TRUE(maintenance::kabukatutrans(k.folder.db, k.folder.options, list).empty());
+            EXPECT_TRUE(k.convert(list).empty());
             EXPECT_TRUE(saving.read);
-            EXPECT_EQ(platform::read_text_lines(k.folder.dir.path() / "ＮＡ市場20200110,x.txt").value_or(Lines {}),
+            EXPECT_EQ(k.read("ＮＡ市場20200110,x.txt"),
                 (Lines { "20200110,x", "IBM,1,\"アイビーエム\",1.5,2,1,10000.5,900" }));
         } catch (const maintenance::BuildRefused& e) {
             EXPECT_FALSE(saving.read) << e.what();
